The ListenAddress test leaves part of what the class reports about bindAddress unchecked. `text()` is not tested, the error of a refused setting only has to be non-empty, and the over-long setting is one repeated letter, so it cannot show which end is quoted. Please cover these: the setting handed back as given, or empty when it means every address; the exact error wording; the start of a long setting being the part quoted; and a ListenAddress that was never parsed meaning every address. A wrong message would mislead whoever has to correct the setting.

`ListenAddress` has five accessors: `isValid()`, `address()`, `text()`, `error()` and `describe()`. The checks in `parse()` compare `describe()` with an expected string, but for `error()` they only compare `isEmpty()` with `valid`. That catches an error which is missing or superfluous, yet it accepts any non-empty words. `text()` has a documented contract in the header, namely the setting as given and an empty string for every address, and it deserves checks of its own.

The weak error check is easy to see with a value. Suppose `error()` returned just "bad" for a refused setting while `describe()` still returned the full sentence. Under the present lines `parsed.error().isEmpty()` is false, `valid` is false, and the comparison passes. With a direct comparison against the expected sentence, the same mistake fails. The header documents the wording of `error()` in the same form that the data rows expect from `describe()` for a refused setting, so the `describe` column already holds the right value and no further column is needed. I keep the `isEmpty()` comparison, because it still covers the valid rows, and add the exact comparison only for refused settings.

The long row has a different flaw. Its comment promises that the error quotes the first 100 characters, but the setting is `QString(300, 'x')`. The first 100 characters and the last 100 characters are both 100 times x, so code that kept the wrong end would produce exactly the expected message. A setting of 100 x followed by 200 y separates the two: keeping the start gives 100 x, and keeping the end gives 100 y. I add this as a second row beside the existing one, so the old case still runs, and the comment explains why there are two letters.

For `text()` I prefer a separate data-driven slot to another column in `parse_data()`. A column would force a value into each existing row, including rows where the header does not settle the answer. With " 10.1.2.3 ", for example, "as given" could mean with or without the surrounding spaces. The over-long setting raises a similar question about whether `text()` holds it in full. I do not want a test to decide these points by accident, so the new slot uses settings for which the contract is clear.

Among those rows, two spaces must give an empty `text()`, because a blank setting means every address and the header promises an empty string for that. "0.0.0.0" must come back as "0.0.0.0", since it is an address that was written out rather than an absent setting. "fd00:0:0:0:0:0:0:5" must come back in its long form, which distinguishes the stored setting from an address that has been formatted again in a shorter way. A host name and an address with a port show that a refused setting is kept too, which the error message probably depends on in order to quote it.

The default-constructed object is the last case. The member initializers in the header make it valid, with `QHostAddress::Any` as its address and an empty text. That matters for any code that holds a `ListenAddress` before the settings are read. A plain slot without data is enough here, and it checks all five accessors. The implementation of `describe()` still has to be checked for this state, but it probably depends only on the three members, which then match the result of parsing an empty setting.

All of this fits in the test and needs nothing new from the class or its header. The file comment should also mention the kept setting and the unparsed object, since it summarises what the test checks and would otherwise be incomplete.

What these checks should pin down is the documented behaviour and not the way it is computed. I therefore compare complete strings where the contract gives them and use `isEmpty()` for the default object's text and error, where the difference between a null and an empty `QString` is irrelevant.

@@ -2,7 +2,8 @@
  * Checks ListenAddress::parse, which turns the bindAddress setting into an IP address to listen on
  * or an error. An empty or blank setting means every address and the text is trimmed, while host
  * names, interface names, ports and malformed numbers are refused with a message quoting the
- * setting.
+ * setting. The setting itself is kept for text(), which is empty when it means every address, and
+ * a ListenAddress that was never parsed means every address too.
  */
 #include "ListenAddress.h"
 
@@ -35,7 +36,10 @@
                                      << "bindAddress \"127.0.0.1:8090\" is not an IP address";
         QTest::newRow("octet too large") << "127.0.0.256" << false << ""
                                          << "bindAddress \"127.0.0.256\" is not an IP address";
-        // A 300-character setting is quoted in the error cut down to its first 100 characters.
+        // A 300-character setting is quoted in the error cut down to its first 100 characters. The
+        // row with two letters tells the start of the setting from its end.
+        QTest::newRow("long junk keeps its start") << QString(100, 'x').append(QString(200, 'y')) << false << ""
+                                                   << QString("bindAddress \"%1\" is not an IP address").arg(QString(100, 'x'));
         QTest::newRow("long junk is cut") << QString(300, 'x') << false << ""
                                           << QString("bindAddress \"%1\" is not an IP address").arg(QString(100, 'x'));
     }
@@ -52,6 +56,9 @@
         QCOMPARE(parsed.describe(), describe);
         // The error is empty exactly when the setting is valid.
         QCOMPARE(parsed.error().isEmpty(), valid);
+        // A refused setting is described by its error, word for word.
+        if (!valid)
+            QCOMPARE(parsed.error(), describe);
         // The any marker compares with QHostAddress::Any, and a refused setting must leave a null
         // address.
         if (address == "any")
@@ -61,6 +68,40 @@
         else
             QVERIFY(parsed.address().isNull());
     }
+
+    // text() hands back the setting as given, not the address written anew, and is empty for every
+    // address.
+    void text_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("blank") << "  " << "";
+        QTest::newRow("IPv4 any, written") << "0.0.0.0" << "0.0.0.0";
+        QTest::newRow("IPv6 long form") << "fd00:0:0:0:0:0:0:5" << "fd00:0:0:0:0:0:0:5";
+        QTest::newRow("host name") << "localhost" << "localhost";
+        QTest::newRow("with a port") << "127.0.0.1:8090" << "127.0.0.1:8090";
+    }
+
+    void text()
+    {
+        QFETCH(QString, setting);
+        QFETCH(QString, text);
+
+        QCOMPARE(ListenAddress::parse(setting).text(), text);
+    }
+
+    // Without parse(), a ListenAddress is what an empty setting gives.
+    void defaultConstructed()
+    {
+        ListenAddress unparsed;
+        QVERIFY(unparsed.isValid());
+        QCOMPARE(unparsed.address(), QHostAddress(QHostAddress::Any));
+        QVERIFY(unparsed.text().isEmpty());
+        QVERIFY(unparsed.error().isEmpty());
+        QCOMPARE(unparsed.describe(), QString("every address"));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ListenAddress)
